Unmounting a volume in `LinuxVolumeControl::release()` is harder to follow than it should be. Whether the mount went through udisks2 is decided once for the tool and again for its arguments. The tool is also started from two separate places, one for the first try and one for the repeats after a "busy" answer, and these have to be kept in step by hand. Please simplify this so that each of these things is stated once. Behaviour must stay as it is: the same tools and arguments, the same number of tries and pauses, the same error texts and result codes.

`release()` currently does three jobs in one body once it has taken the mount out of the ledger. It works out which unmount command fits the mount, it runs that command with repeats while the tool says "busy", and it turns the outcome into a result and a message. The first two jobs are each written in two halves, and that is where the awkwardness lies.

The choice of command is the first split. `mount.viaUdisks` is tested in one conditional expression to pick `tool` and in a second one to pick `args`. The two answers only make sense together: `udisksctl` needs the `unmount` verb and the block node in `mount.partition`, while `umount` takes just the mount point. If someone changed one conditional and forgot the other, the code would still compile and would hand one tool the other tool's arguments.

The second split is the run itself. `runTool` is called once before the loop and again at the bottom of the loop body with the same five arguments. The loop body also has to reset `run` first, because the previous answer is still in it. The loop header carries four conditions at once, so a reader has to work out that `tried` counts runs already made and that `tried < kUnmountTries` therefore allows `kUnmountTries` runs in total, not one more.

I want a small `UnmountCommand` struct that holds the tool and its arguments, built by one function with a single test of `viaUdisks`. Both values then come out of the same branch and cannot disagree. The function needs only the tool paths, the `OwnMount` and the mount point, so it can be a free function in the anonymous namespace next to `saysBusy`, and the class declaration does not have to change.

For the repeats I want a second free function, `runWhileBusy`, whose loop contains the one call to `runTool`. Each pass clears `*run`, starts the tool, and returns unless the tool ran, failed and said "busy" with tries left. A `do`/`while` inside `release()` would also get rid of the second call, but the pause would then need its own check to avoid sleeping after the last try. Returning from the middle of the loop puts the pause exactly between two runs. I leave the message construction in `release()`, because it is written only once and sits next to the `ledger_.restore` call it belongs with.

Take a mount with `viaUdisks` false at `/run/batchline/volumes/a`, where `umount` answers "target is busy" twice and then exits with 0. Today the first call happens before the loop. The loop is entered with `tried` at 1 and again at 2, and it stops at 3 because `run.exitStatus` is 0. That makes three runs and two pauses. In the new function the passes with `tried` at 1 and 2 are busy and each ends in a pause, and the third pass returns 0. That is again three runs and two pauses, and `release()` reports the volume as unmounted.

The limit deserves the same care, since this is where such a rewrite usually slips by one. If the tool is busy every time, the present loop makes its last run when `tried` is `kUnmountTries - 1`, which together with the call before the loop gives `kUnmountTries` runs. The new loop returns when `tried == kUnmountTries`, straight after that run and without a further pause, so the count is the same. A tool that cannot be started gives a non-zero code from `runTool`. If that code is `kErrorFileNotFound`, which is 2, both forms stop after one run, the message says "cannot be run", and `release()` returns 2.

The rest of the failure branch keeps its shape. `started` and `run` hold the code and the output of the last run, just as they do now, so the choice between " cannot be run" and " exit status " and the first line of output still rest on the same values. Only the tool's name has to come from the command instead of from a local reference. The remark about which answers are worth repeating belongs with the loop, so it moves there. Since the new struct and functions spell out `std::string` and `std::vector`, I include `<string>` and `<vector>` directly.

Tests should pin down the behaviour that must not move. `FormatTools` lets a test point `umount` and `udisksctl` at scripts of its own, so a script can record its arguments and count its runs. Useful cases are the exact argument list for each kind of mount, a tool that is busy twice and then succeeds, a tool that is always busy and runs exactly `kUnmountTries` times, and a failure without the word "busy" that runs once. The failing cases should also check the error text, and that a second `release()` still finds the mount.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "errno_map.h"
 #include "platform/win_error.h"
@@ -28,6 +30,34 @@
 constexpr auto kUnmountPause = std::chrono::milliseconds(300);
 
 bool saysBusy(const ToolRun& run) { return run.output.find("busy") != std::string::npos; }
+
+// The tool that unmounts one volume, with its arguments.
+struct UnmountCommand {
+  std::string tool;
+  std::vector<std::string> args;
+};
+
+// A volume is unmounted by the means it was mounted with: udisksctl takes the block node, umount
+// the mount point.
+UnmountCommand unmountCommand(const FormatTools& tools, const OwnMount& mount, const std::string& mountPoint) {
+  if (mount.viaUdisks) {
+    return {tools.udisksctl, {"unmount", "--no-user-interaction", "--block-device", mount.partition}};
+  }
+  return {tools.umount, {mountPoint}};
+}
+
+// Runs `command` up to kUnmountTries times, with a pause between two runs. Only a "busy" answer is
+// worth repeating; a tool that cannot run or fails otherwise ends the loop at once. The result and
+// *run are those of the last run.
+int32_t runWhileBusy(const UnmountCommand& command, int timeoutSeconds, ToolRun* run) {
+  for (int tried = 1;; ++tried) {
+    *run = ToolRun();
+    const int32_t started = runTool(command.tool, command.args, "", timeoutSeconds, run);
+    const bool busy = started == 0 && run->exitStatus != 0 && saysBusy(*run);
+    if (!busy || tried == kUnmountTries) return started;
+    std::this_thread::sleep_for(kUnmountPause);
+  }
+}
 
 }  // namespace
 
@@ -53,23 +83,13 @@
   // ours is no error: the result is 0 with `unmounted` false.
   if (!ledger_.take(mountPoint, &mount)) return 0;
   ToolRun run;
-  const std::string& tool = mount.viaUdisks ? system_.tools.udisksctl : system_.tools.umount;
-  const std::vector<std::string> args =
-      mount.viaUdisks ? std::vector<std::string>{"unmount", "--no-user-interaction", "--block-device", mount.partition}
-                      : std::vector<std::string>{mountPoint};
-  int32_t started = runTool(tool, args, "", system_.toolTimeoutSeconds, &run);
-  // Only a "busy" answer is worth repeating; a tool that cannot run or fails otherwise ends the
-  // loop at once.
-  for (int tried = 1; started == 0 && run.exitStatus != 0 && saysBusy(run) && tried < kUnmountTries; ++tried) {
-    std::this_thread::sleep_for(kUnmountPause);
-    run = ToolRun();
-    started = runTool(tool, args, "", system_.toolTimeoutSeconds, &run);
-  }
+  const UnmountCommand command = unmountCommand(system_.tools, mount, mountPoint);
+  const int32_t started = runWhileBusy(command, system_.toolTimeoutSeconds, &run);
   if (started != 0 || run.exitStatus != 0) {
     ledger_.restore(mountPoint, mount);
     // Only the first line of the tool's output goes into the message.
     const std::string said = run.output.substr(0, run.output.find('\n'));
-    *error = mountPoint + ": unmount failed (" + tool +
+    *error = mountPoint + ": unmount failed (" + command.tool +
              (started != 0 ? " cannot be run" : " exit status " + std::to_string(run.exitStatus)) +
              (said.empty() ? "" : ": " + said) + ")";
     return started != 0 ? started : kErrorBusy;
